With `--estimate` as text, a source measured on samples shows how long its conversion takes, but the closing total gives only the size. Someone planning a batch has to add up rounded times by hand. When two or more files were measured, the text output should also say how long those files take together when converted one after the other, and how many of the files that covers. The existing total line should keep its wording and stay last. With fewer than two measured files nothing extra should appear, and the JSON output should stay as it is.

In text form, a file whose estimate comes from samples gets a sentence that holds both its size and, through `conversionTime(measured.seconds)`, its conversion time. The run ends with "total: about %1 for %2 of %n files", which receives `sizeText(total)` and `estimated`. The size is therefore added up across the batch, while each time is formatted into its own line and then dropped. `RunEstimate` keeps `total` and `estimated` across the loop, but has no counterpart for seconds.

That is awkward because the time is the figure that matters most for a long batch, and the printed lines are a poor source for a sum. `conversionTime` turns seconds into words such as "about 50 min", so anyone adding them up works with rounded values in mixed units. The program holds the unrounded seconds at the moment it prints them, so it is the right place to do the addition.

I add two running values beside `estimated`: the sum of `measured.seconds` and the number of files it came from. A separate count is necessary because `estimated` also includes files whose size was found without samples, and those have no measured time. Using `estimated` here would claim a time for files that were never timed. Both values grow right after the per-file sentence is built, which is reached only for a valid measurement, so a failed one contributes nothing.

Take two sources measured at 3000 and 4500 seconds, with a third that has no estimate. Today their lines say "about 50 min" and "about 75 min", and the run closes with the size for 2 of 3 files. With the change, the sum is 7500 seconds, and a new line says "to convert: about 2 h 5 min for 2 of 3 files, one after the other". The size total follows it as before. If only the 3000-second file had been measured, the measured count would be 1 and the output would be the same as today, because the file's own line already gives that time.

The wording "one after the other" is deliberate. The program can run several conversions side by side, and its job setting defaults to one per processor, so the sum is not a prediction of the elapsed time of such a run. Dividing by the number of jobs would be wrong too: an encoder probably uses several threads by itself, and parallel jobs then compete for the same processor. The sum for sequential conversion is the one figure that the measurements support, so the line states that condition instead of implying more.

I considered putting the time inside the existing total sentence. That would change a text which scripts may match and translations already cover, and the two figures can apply to different numbers of files. A line of its own can state its own count. I print it before the total, so a reader that takes the last line of the output still gets the size total. The new sentence goes through `CommandLine::tr` with the file count as its plural argument, just as the total does. Until a translation includes it, it appears in English.

The JSON branch returns before this point, so its array is unaffected. Measured objects should already carry their seconds next to their bytes, and the comment there, which tells script authors to add up "bytes", should mention "seconds" as well. The exit status does not depend on the new values. A failure to write the new line returns 1, as a failure to write the JSON does.

A test should run two short quality-bound sources and check that the line before the last begins with "to convert: about" and says "2 of 2 files", while the last line is still the size total. It should match the time by pattern, since encoding speed varies between machines. Adding a missing file should give "2 of 3 files" and status 1. A single measured source should give no such line, and neither should two sources whose sizes come from bitrates. With `--json`, the output should still parse as one array with one object per file.

@@ -183,6 +183,21 @@
     return CommandLine::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+/// The conversion times of the measured files added up, as a line of its own: "to convert: about
+/// 2 h 5 min for 2 of 3 files, one after the other". Empty when fewer than two were measured.
+QString measuredTimeLine(double seconds, int measured, qsizetype files)
+{
+    // The time of a single measured file is on that file's own line already.
+    if (measured < 2)
+        return QString();
+    // The sum holds for files converted in turn. Jobs side by side share the processor, and how
+    // much time they save cannot be told from these measurements, so the line names its condition.
+    return CommandLine::tr("to convert: %1 for %2 of %n files, one after the other", nullptr, int(files))
+               .arg(conversionTime(seconds))
+               .arg(measured)
+           + u'\n';
+}
+
 } // namespace
 
 int RunInfo(const Invocation &invocation)
@@ -231,6 +246,10 @@
     const Sources sources(invocation.files);
     qint64 total = 0;
     int estimated = 0;
+    // Kept apart from the two above: only files measured on samples have a conversion time, while
+    // the size total also covers those worked out without converting anything.
+    double measuredSeconds = 0;
+    int measuredFiles = 0;
     QJsonArray array;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const MediaDescription description = sources.describe(i);
@@ -311,6 +330,9 @@
                         .arg(sizeText(measured.bytes), conversionTime(measured.seconds))
                         .arg(measured.sampledSeconds, 0, 'f', 1)
                         .arg(measured.samples);
+            // Added up unrounded, so the sum can differ a little from that of the times shown.
+            measuredSeconds += measured.seconds;
+            ++measuredFiles;
             break;
         }
         // Has to stay the last case as written: it declares a variable without braces, and a label
@@ -340,9 +362,14 @@
     if (invocation.json) {
         if (!print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented))))
             return 1;
-        // The JSON form has no total, so a script adds up the "bytes" of the objects that have it.
+        // The JSON form has no totals, so a script adds up the "bytes" of the objects that have
+        // it, and the "seconds" of the measured ones.
         return estimated == sources.size() ? 0 : 1;
     }
+    // Goes before the size total, which stays the last line for whoever reads only that one.
+    const QString timeLine = measuredTimeLine(measuredSeconds, measuredFiles, sources.size());
+    if (!timeLine.isEmpty() && !print(timeLine))
+        return 1;
     // The file count is filled in by tr, which lets a translation choose its plural form; the size
     // and the number of estimated files follow. With one failure among three files the line says
     // "for 2 of 3 files".
